The StartProgram tests can pass when startProgram misbehaves. An extra argument after the expected ones goes unnoticed, and a start without arguments leaves the same record as a start with one empty argument. The refusal test looks at return values alone, so a program that is refused but runs anyway is missed. Its non-executable file also has content that would leave no trace if it were run. The tests should pin down the exact argument list, including none and a single empty one, and should fail if a refused program leaves its record. Problems while preparing the test programs should fail the test too.

The fixture's script is the only witness of what startProgram really does, so the tests are as strong as its record. Today the script writes pwd, then runs printf '%s\n' "$@", and finally renames started.tmp to started.txt. The test splits that file at line ends, requires at least three entries, and compares entries 1 and 2 with "one" and "two words". Nothing looks at what follows entry 2.

Suppose the temporary folder is /tmp/t and startProgram wrongly appends a third argument "x". The record splits into /tmp/t, one, two words, x and the empty text behind the last line end. ASSERT_GE(lines.size(), 3) holds with five entries, and both comparisons hold, so the test passes. A correct run gives four entries, which means the present bound does not even describe the correct case exactly.

The second weakness sits in printf itself. With no operands beyond the format, printf '%s\n' still applies the format once and writes an empty line. A start without arguments therefore records /tmp/t followed by an empty line, and a start with one empty argument records exactly the same. No assertion on that file could separate the two cases, so the script has to change and not only the checks.

The smallest cure is to pass "$#" to printf as the first operand, ahead of "$@". The count then has its own line, and because printf always has at least one operand, the spurious empty line disappears. No arguments gives /tmp/t, 0 and the trailing empty text, which is three entries. One empty argument gives /tmp/t, 1, an empty entry and the trailing empty text, which is four. The faulty call with "x" gives six entries where the test now demands exactly five.

I considered separating arguments with NUL bytes, which would also keep an argument containing a line break intact. That makes the record harder to read when a test fails, and none of these tests passes such an argument. With the count in place, one argument per line is unambiguous for the values used here, so I keep the simple format.

The refusal test has a different gap. Its calls to startProgram are checked for false and nothing more. If startProgram launched the script through the path with .. in it and still returned false, the test would pass. The script leaves started.txt in the folder whenever it runs, so the evidence is easy to find, but the program starts detached and the file may appear a moment after the call returns. Looking once, immediately, would prove very little.

So the refusal test has to wait for something that should not happen. I use 500 ms, polling with the same loop that now waits up to 10 s for a wanted start. This costs half a second on every good run. The error is one-sided: a very slow machine might miss a forbidden start, but a correct refusal cannot fail because of timing. One wait after all four calls is enough, since any of them would leave the same file.

That check only means something for the plain file if running it would leave a record. Its present content is "not a program\n", so if some path did try to run it, no started.txt would appear. I give plain the same script as fake. The missing execute bit is then what separates the two files, and a run in spite of the refusal becomes visible.

Both uses need the same polling, so it moves into the fixture as startedWithin, with the time as its parameter. A companion, record, waits 10 s, reads the file and returns its lines. It cannot use an ASSERT macro because it returns a value, so it uses EXPECT_TRUE with the existing message "the program did not run". If the file never appears, readAll yields nothing, the split has a single entry, and the exact size check in the test stops it before any index goes out of range.

Preparing the files deserves the same strictness. writeFile checks that the file opens but ignores the results of write and setPermissions. If the execute bit could not be set on fake, the call through .. would be refused for that reason, and the refusal test would pass without having tested the path at all. Checking the written length, the flush and the permission change turns each of these into a failure of the fixture. Taking the content as a QByteArray gives the length directly and lets both files share one script.

The new case for no arguments and one empty argument starts the script twice in the same folder. The first started.txt must be removed between the two starts, otherwise the second wait would end at once on the old record and read a count of 0. The first start relies on the default of args in QtShell's declaration, an empty QStringList, so it also covers the way a caller starts a program by name alone. I expect startProgram to hand the list on unchanged; that is what the interface suggests, and a shell that dropped empty arguments would be wrong anyway.

The existing expectations all survive. The working directory is still the first line and still compared canonically, and "one" and "two words" move one entry further because the count now sits at entry 1. What should be pinned down is the exact entry count for two arguments, none and one empty one, together with the count line itself, and the absence of a record after the refusals. QtShell needs no change for this, because the weaknesses are all in how its behaviour is observed.

@@ -54,25 +54,50 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        // The script writes its working directory, then one argument per line, into started.tmp
-        // and renames it to started.txt at the end, so the test never reads a half-written file.
-        writeFile(QStringLiteral("fake"), "#!/bin/sh\npwd > started.tmp\nprintf '%s\\n' \"$@\" >> started.tmp\n"
-                                          "mv started.tmp started.txt\n",
-                  true);
-        writeFile(QStringLiteral("plain"), "not a program\n", false);
+        // The script writes its working directory, the number of its arguments, then one argument
+        // per line, into started.tmp and renames it to started.txt at the end, so the test never
+        // reads a half-written file.
+        const QByteArray script = "#!/bin/sh\npwd > started.tmp\n"
+                                  "printf '%s\\n' \"$#\" \"$@\" >> started.tmp\n"
+                                  "mv started.tmp started.txt\n";
+        writeFile(QStringLiteral("fake"), script, true);
+        // The same script without the execute bit: if it ran all the same, it would leave a record.
+        writeFile(QStringLiteral("plain"), script, false);
     }
 
-    void writeFile(const QString& name, const char* content, bool executable)
+    void writeFile(const QString& name, const QByteArray& content, bool executable)
     {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
     }
 
     std::string folder() const { return QFile::encodeName(dir_.path()).toStdString(); }
+
+    QString recordPath() const { return dir_.filePath(QStringLiteral("started.txt")); }
+
+    // startProgram returns without waiting for the program, so this polls for the renamed file.
+    bool startedWithin(int msecs) const
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!QFile::exists(recordPath()) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return QFile::exists(recordPath());
+    }
+
+    // The lines of the script's record; the last entry is the empty text behind the final line end.
+    QList<QByteArray> record() const
+    {
+        QFile output(recordPath());
+        EXPECT_TRUE(startedWithin(10000) && output.open(QIODevice::ReadOnly)) << "the program did not run";
+        return output.readAll().split('\n');
+    }
 
     QTemporaryDir dir_;
 };
@@ -84,22 +109,32 @@
     // "two words" must arrive as one argument, not split at the space.
     ASSERT_TRUE(shell.startProgram("fake", {QStringLiteral("one"), QStringLiteral("two words")}));
 
-    QFile output(dir_.filePath(QStringLiteral("started.txt")));
-    const QDeadlineTimer deadline(10000);
-    // startProgram returns without waiting for the program, so the test polls up to 10 s for the
-    // renamed output file.
-    while (!output.exists() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(output.open(QIODevice::ReadOnly)) << "the program did not run";
-    const QList<QByteArray> lines = output.readAll().split('\n');
-    ASSERT_GE(lines.size(), 3);
+    const QList<QByteArray> lines = record();
+    ASSERT_EQ(lines.size(), 5);
     // The first line is pwd's output, compared canonically so that a temporary path reached
     // through a link still matches.
     EXPECT_EQ(QDir(QFile::decodeName(lines[0])).canonicalPath(), QDir(dir_.path()).canonicalPath());
-    EXPECT_EQ(lines[1], "one");
-    EXPECT_EQ(lines[2], "two words");
+    EXPECT_EQ(lines[1], "2");
+    EXPECT_EQ(lines[2], "one");
+    EXPECT_EQ(lines[3], "two words");
+}
+
+TEST_F(StartProgram, TellsNoArgumentFromAnEmptyOne)
+{
+    const ProgramFolder programs(folder());
+    QtShell shell(programs);
+    ASSERT_TRUE(shell.startProgram("fake"));
+    const QList<QByteArray> none = record();
+    ASSERT_EQ(none.size(), 3);
+    EXPECT_EQ(none[1], "0");
+
+    // The second wait must not end at the record of the first start.
+    ASSERT_TRUE(QFile::remove(recordPath()));
+    ASSERT_TRUE(shell.startProgram("fake", {QStringLiteral("")}));
+    const QList<QByteArray> empty = record();
+    ASSERT_EQ(empty.size(), 4);
+    EXPECT_EQ(empty[1], "1");
+    EXPECT_EQ(empty[2], "");
 }
 
 TEST_F(StartProgram, RefusesWhatIsNotAProgramOfTheFolder)
@@ -112,6 +147,8 @@
     EXPECT_FALSE(shell.startProgram("plain"));
     EXPECT_FALSE(shell.startProgram(""));
     EXPECT_FALSE(shell.startProgram("../" + QFile::encodeName(QDir(dir_.path()).dirName()).toStdString() + "/fake"));
+    // Refused also means not run: a detached script would leave its record a moment later.
+    EXPECT_FALSE(startedWithin(500)) << "a refused program ran";
 }
 
 } // namespace
